The startup entry is reported as in force even when its OnlyShowIn or NotShowIn key makes the running desktop skip it at login, so the program claims a start that will not happen. The check should respect both keys for the current desktop session.

inForce() asks whether the entry will really start the program. Before it looks at Exec, it returns false only for a missing file, for Hidden=true and for X-GNOME-Autostart-enabled=false. The desktop-entry format has two more keys that make a desktop skip a file, OnlyShowIn and NotShowIn, and autostart honours both. The present lines never read them, so an entry restricted to another desktop passes as active as long as its Exec matches.

Suppose the file holds OnlyShowIn=GNOME; with the right Exec, and XDG_CURRENT_DESKTOP is KDE. Today neither mark applies, the Exec comparison succeeds and the result is true, although the session skips the file. With the change, KDE is in neither list and OnlyShowIn is present, so the result is false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the first name matches nothing and the second is found in OnlyShowIn, so the same file still goes on to the Exec comparison.

The keys are already parsed into a hash, so a small helper next to the parser can answer the question from that hash and the environment variable. I follow the rule of the format: the session's names are tried in order, and the first one found in either list decides. Testing NotShowIn and OnlyShowIn independently of each other would be shorter, but it would give the wrong answer when a session has several names and each list holds one of them. If nothing matches, the presence of OnlyShowIn decides. An unset XDG_CURRENT_DESKTOP therefore excludes a restricted entry and leaves one with only NotShowIn alone. The lists usually end in a semicolon, which leaves an empty element after splitting. That element can never match, because empty session names are dropped.

A file with neither key gets the same answer as before, whatever the session is. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a session with two names, and the unset variable. The startup reconciliation probably acts on this result, so I still have to check that it copes with an entry that exists but is skipped only in the current session.

@@ -113,6 +113,21 @@
         if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP
+// may hold several names, and the first one found in either list decides. With no match, an entry
+// that has OnlyShowIn is skipped and any other is started.
+bool shownInCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 }  // namespace
@@ -289,6 +304,8 @@
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true")) return false;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // An entry meant for other desktops is not started in this session.
+    if (!shownInCurrentDesktop(keys)) return false;
     const auto exec = keys.find(QStringLiteral("Exec"));
     if (exec == keys.end()) return false;
     const auto commandLine = parseExecValue(*exec);
